When something goes wrong inside the mouse route tests, they don't fail cleanly. If a script stops on a bad line, the test body carries on with the game in the wrong state and adds misleading failures about the joystick. If set-up throws before the simulator exists, tear-down dereferences a null pointer, and a scene without a joystick crashes the test as well. I want a stopped script to end the test at the line that ran it, with the script's own message, and the other two cases to be reported as ordinary failures. Please add a case for a script that stops midway.

The fixture's `Run` plays a script through `RunScenario` and checks the exit code with `ASSERT_EQ` inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it. So when a script stops, `Run` returns early, but the test body that called it goes straight on to its next expectation.

Take the second test, where the joystick is held with `joystick 0 1` and then `press 540 1500` is played. Suppose the press line is refused, so that `RunScenario` returns `kExitBadInput`, which is 2. Today the `ASSERT_EQ` inside `Run` reports 2 against `kExitDone`, at the helper's own line. The body then compares `Stick()` with zero while the stick is still above 0.9 on y, and prints "one mouse cannot hold both". That message accuses the route of a fault it does not have, and the real cause is one entry among several. With the result checked by the caller, the same input gives one failure, at the `press` line, carrying the text that the runner wrote to `errors`.

The second weakness is in `TearDown`, which calls `_sim->RouteInput(nullptr)` unconditionally. GoogleTest calls `TearDown` even after `SetUp` has failed or thrown. `_sim` is a smart pointer that `SetUp` fills, and both the `SdlWindow` and the `Simulator` constructors are documented to throw: `WindowError` for the first, a content error for the second. If either throws, `_sim` is still null and `RouteInput` writes a member through a null pointer. The likely result is a crash that takes the rest of the test program with it, just when the exception's message is what I need to read.

The third is `Stick`, which dereferences whatever `FindAnyComponent<VirtualJoystick>` returns. That lookup returns `nullptr` when no object in the scene has the component. This could happen if the opening taps in `SetUp` stopped leading to a scene with a joystick. It is the same kind of problem as the other two: something has gone wrong before the check, and the fixture turns it into undefined behaviour instead of a readable failure.

For `Run` I considered keeping the `ASSERT_EQ` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it produces two reports for one problem, the first of them at the helper's line. It is also easy to forget, because a bare `Run(...)` would still compile without a word. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(Run(...))`, the failure appears at the script that caused it, and the message travels inside the result. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The failure text holds the exit code and `errors.str()`. I keep the code because it separates a bad line from an unexpected fault, and the present `ASSERT_EQ` prints it too, so no information is lost. Every existing call has to take the new form, including the one at the end of `SetUp`. There a fatal failure makes GoogleTest skip the body, so a game that never got past its opening taps is not tested at all.

`TearDown` needs only a check that `_sim` is set. When it is, the route is taken away as before, which still matters because `_mouse` is destroyed before `_sim` and the simulator holds a plain pointer to it. When `_sim` is null, no route was ever handed over, so there is nothing to undo. I extend the comment to say why the check is there, since otherwise it looks redundant beside a `SetUp` that always makes a simulator when it succeeds.

`Stick` returns a `glm::vec2`, so it cannot use a fatal assertion, which needs a void function. Recording a non-fatal failure and returning a zero vector would be worse than useless, because several checks expect exactly zero and would then pass on an invented value. Throwing `std::runtime_error` avoids that: GoogleTest catches the exception by default, reports its text and leaves the test body. This needs `<stdexcept>`. For a scene with a joystick the function returns the same `Axes()` as today.

The new case should pin the part that can be provoked without breaking the environment, which is a script that stops midway. I use `jump`, which the runner's own documentation gives as an example of an unknown command, together with a message of the form "line 3: unknown command". In the script `joystick 0 1`, `frames 2`, `jump`, `joystick 0 0`, `frames 2`, the bad word is on line 3. The result must therefore be false, and its message must contain both "line 3" and "jump". I look for those two pieces rather than the whole sentence, so that a change of wording in the runner does not break this test.

The same script also shows what state a stopped run leaves behind. The first two lines have been played, so the mouse is down and the stick's y is above 0.9, as the existing second test already finds after those lines. The release after `jump` must not have been played. This is precisely the state in which a body that carried on would print misleading failures. A following good script then sets the axes back to zero, and the mouse must be free again, which shows that one stopped script does not spoil the next.

I add no case for the null simulator or the missing joystick. Provoking them would need a window that fails to open or a scene built without the widget, and the fixture offers neither. The two guards are small enough to check by reading. The existing expectations, tolerances and scripts keep their values, so with a healthy game both present tests check what they check now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/mouse_route.h"
@@ -40,20 +41,38 @@
         _sim->OnEngineMade([this](platform::Engine& engine) { _view->Attach(engine); });
         _mouse = std::make_unique<MouseRoute>(*_window, *_sim);
         _sim->RouteInput(_mouse.get());
-        Run("start\ntap 540 960\ntap 540 960\n");
+        ASSERT_TRUE(Run("start\ntap 540 960\ntap 540 960\n"));
     }
     // The simulator holds a plain pointer to the route, and _mouse is destroyed before _sim, so
-    // the route is taken away while both still exist.
-    void TearDown() override { _sim->RouteInput(nullptr); }
+    // the route is taken away while both still exist. GoogleTest also calls this after a SetUp
+    // that threw, when there may be no simulator yet.
+    void TearDown() override {
+        if (_sim) {
+            _sim->RouteInput(nullptr);
+        }
+    }
 
-    void Run(const std::string& lines) {
+    // Plays the lines in the game; a failure carries the message that stopped the script. The
+    // caller asserts the result, since a fatal assertion in here would end only this function and
+    // the test would go on with the game in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& lines) {
         std::istringstream in(lines);
         std::ostringstream out;
         std::ostringstream errors;
-        ASSERT_EQ(RunScenario(*_sim, in, out, errors), kExitDone) << errors.str();
+        const int exitCode = RunScenario(*_sim, in, out, errors);
+        if (exitCode != kExitDone) {
+            return ::testing::AssertionFailure()
+                   << "the script stopped with exit code " << exitCode << ": " << errors.str();
+        }
+        return ::testing::AssertionSuccess();
     }
+    // Throws std::runtime_error, which ends the test, when the scene has no joystick.
     glm::vec2 Stick() {
-        return FindAnyComponent<VirtualJoystick>(_sim->GetEngine().GetScene())->Axes();
+        const auto* joystick = FindAnyComponent<VirtualJoystick>(_sim->GetEngine().GetScene());
+        if (joystick == nullptr) {
+            throw std::runtime_error("the scene has no on-screen joystick");
+        }
+        return joystick->Axes();
     }
     // Reads the engine's own input, so it shows what reached the game through the window and not
     // merely what the script asked for.
@@ -71,36 +90,51 @@
 };
 
 TEST_F(MouseRouteTest, AHeldJoystickIsTheMouseDraggingItUntilTheAxesReturnToZero) {
-    Run("joystick 0.5 -0.5\nframes 2\n");
+    ASSERT_TRUE(Run("joystick 0.5 -0.5\nframes 2\n"));
     EXPECT_TRUE(MouseDown());
     // The mouse lands on whole window pixels, so the axes come back only approximately.
     EXPECT_NEAR(Stick().x, 0.5f, 0.03f);
     EXPECT_NEAR(Stick().y, -0.5f, 0.03f);
 
-    Run("joystick -1 0\nframes 2\n");
+    ASSERT_TRUE(Run("joystick -1 0\nframes 2\n"));
     EXPECT_NEAR(Stick().x, -1.0f, 0.03f) << "the drag follows the new axes";
 
-    Run("joystick 0 0\nframes 2\n");
+    ASSERT_TRUE(Run("joystick 0 0\nframes 2\n"));
     EXPECT_FALSE(MouseDown());
     EXPECT_EQ(Stick(), glm::vec2(0.0f));
 }
 
 TEST_F(MouseRouteTest, APressElsewhereLetsGoOfTheJoystickUntilItsRelease) {
-    Run("joystick 0 1\nframes 2\n");
+    ASSERT_TRUE(Run("joystick 0 1\nframes 2\n"));
     ASSERT_GT(Stick().y, 0.9f);
     // The joystick is never set back to 0 here; its axes stay wanted while the press borrows the
     // mouse.
-    Run("press 540 1500\n");
+    ASSERT_TRUE(Run("press 540 1500\n"));
     EXPECT_EQ(Stick(), glm::vec2(0.0f)) << "one mouse cannot hold both";
     EXPECT_TRUE(MouseDown());
     // 540 / 4 = 135 and (1920 - 1500) / 4 = 105 in the window; 4.5 allows one pixel of rounding.
     EXPECT_NEAR(MouseAt().x, 540.0f, 4.5f) << "one window pixel is four display units";
     EXPECT_NEAR(MouseAt().y, 1500.0f, 4.5f);
-    Run("frames 3\n");
+    ASSERT_TRUE(Run("frames 3\n"));
     EXPECT_EQ(Stick(), glm::vec2(0.0f)) << "the joystick waits while the mouse is held";
     // The extra frame gives the route time to press the joystick again.
-    Run("release 540 1500\nframes 1\n");
+    ASSERT_TRUE(Run("release 540 1500\nframes 1\n"));
     EXPECT_GT(Stick().y, 0.9f) << "the still-held joystick takes the free mouse again";
 }
 
+TEST_F(MouseRouteTest, AStoppedScriptNamesItsLineAndLeavesTheJoystickHeld) {
+    const ::testing::AssertionResult stopped =
+        Run("joystick 0 1\nframes 2\njump\njoystick 0 0\nframes 2\n");
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("jump"), std::string::npos) << message;
+    // The lines before the bad one were played, the release after it was not.
+    EXPECT_TRUE(MouseDown());
+    EXPECT_GT(Stick().y, 0.9f);
+
+    ASSERT_TRUE(Run("joystick 0 0\nframes 2\n"));
+    EXPECT_FALSE(MouseDown()) << "the next script goes on from where the stopped one ended";
+}
+
 }  // namespace
